The now-playing line in the tray menu uses whatever title and artist the active player supplies, and the menu takes it at any length. A long track title or a wordy station name therefore stretches the whole menu, and a tab or a line break in the text upsets the item's layout. Please keep the line to a sensible maximum width, with both its beginning and its end still readable, and show tabs and line breaks as spaces. When the line has been shortened, the whole text should be available as the item's tooltip. Command items keep their labels.

At present `fill()` does one thing to an entry's title before it becomes a menu item: it doubles each "&" so that the character is shown and not taken as a mnemonic. The comment there already says why, namely that the now-playing line is outside text. The same argument applies to length and to control characters, and neither is handled. `QMenu` sizes itself to its widest item, so one long title sets the width of the whole menu. It also treats a tab in an item's text as the start of the shortcut column, so whatever follows the tab moves to the right-hand side, away from the words before it.

I want to solve this in `fill()` and not in `nowPlayingLine()` or `build()`. The width of a text depends on a font, and the file's opening comment says that only the last step touches widgets, so that the choice and order of items can be checked without a menu. Shortening earlier would either pull font metrics into the pure steps or force a character count. A count is a poor measure, because the same number of characters can differ greatly in width between scripts. The entry therefore keeps the whole line, and the menu item gets a version that fits.

For the shortening I use `elidedText()` with the menu's own font metrics and a limit of 360 logical pixels. I choose `Qt::ElideMiddle` over cutting at the end because of how the line is built: the title comes first, and the artist and the "Radio" or "Video" marker come last. Cutting at the end would drop the artist and the marker first, while cutting in the middle normally keeps the start of the title and the marker.

The order of the steps matters. Tabs and line breaks become spaces first, then the text is measured and shortened, and the "&" is doubled last. If the doubling came before the measurement, each "&" would count twice, and the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again.

Two example inputs show the difference. For the title "Intro\tLive" without subtitle or kind, the present lines pass "Intro\tLive" to `addAction()`, and "Live" ends up in the shortcut column; the new lines pass "Intro Live". For a radio title of 200 characters, at an assumed average of 7 pixels each, the present lines produce an item of about 1400 pixels. The new lines produce one of at most 360 pixels of text, with an ellipsis in the middle and "Radio" still at the end. A short line such as "Salt & Pepper" becomes "Salt && Pepper" either way and gets no explicit tooltip.

The shortened item needs a way to show the rest, so it gets the whole line as its tooltip. `QMenu` hides action tooltips by default, hence the call to `setToolTipsVisible(true)`. A tooltip also guesses whether its text is rich text, so a title containing "<b>" could be drawn as markup. I escape the text and wrap it in a paragraph, which shows it literally and lets a long line wrap. Where the desktop draws the tray menu itself, the tooltip may not appear; that still has to be checked on the supported desktops.

Only entries whose action is `TrayAction::None` are treated this way. The now-playing line is one of them, since it is there to be read and not chosen. Commands such as "Secure Mode" carry the program's own fixed texts, so their labels go through unmeasured, as today. `MenuBarController` passes the result of `build()` straight to `fill()`, so it needs no adjustment.

A test should fill a menu from a very long title and check that the item's text differs from the entry's title, ends in the kind marker, and measures no more than the limit in the menu's font once "&&" is read as "&". It should also check that the tooltip contains the whole line, that a tab becomes a space, and that a short line keeps its exact text. A long title with "<" and "&" in it would pin down the escaping in the tooltip.

@@ -2,7 +2,9 @@
  * Turns the player's state into a tray menu in three steps. TrayMenuFacts::of() takes a snapshot
  * of the hub, build() turns that into a plain list of entries, and fill() makes real menu actions
  * from the list. Only the last step touches widgets, so the choice and order of items can be
- * checked without a menu. A chosen item comes back to the caller as a TrayAction.
+ * checked without a menu. That step also fits the now-playing line to the menu, since the width
+ * depends on the menu's font; the entry itself keeps the whole line. A chosen item comes back to
+ * the caller as a TrayAction.
  */
 #include "shell/TrayMenu.h"
 
@@ -10,6 +12,7 @@
 #include "sharedui/OlvexTheme.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -94,6 +97,33 @@
     return entries;
 }
 
+namespace {
+
+// The widest a line of outside text is drawn, in logical pixels. A menu is as wide as its widest
+// item, so without a limit one long title would stretch all of it.
+constexpr int kMaxLineWidth = 360;
+
+// `text` with every tab and line break turned into a space. QMenu would move what follows a tab
+// into the shortcut column.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A tooltip that shows `text` literally. Tooltips guess whether they hold rich text, so this one
+// is always rich text with the outside part escaped; that also lets a long line wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void fill(QMenu& menu, const std::vector<TrayMenuEntry>& entries, const std::function<void(TrayAction)>& trigger)
 {
     // Removes the earlier items first, so filling the same menu repeatedly does not pile up
@@ -104,8 +134,20 @@
             menu.addSeparator();
             continue;
         }
-        // The now-playing line is outside text: an "&" in it is shown, not made a mnemonic.
-        QAction* action = menu.addAction(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Entries without an action are there to be read, the now-playing line among them. It is
+        // outside text of any length, so it is cut in the middle, which keeps the start of the
+        // title and the kind at the end.
+        const bool isLine = entry.action == TrayAction::None;
+        const QString whole = isLine ? onOneLine(entry.title) : entry.title;
+        const QString label = isLine ? menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, kMaxLineWidth) : whole;
+        // An "&" in the text is shown, not made a mnemonic. Doubled only after the cut, which
+        // could otherwise split a pair.
+        QAction* action = menu.addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (label != whole) {
+            // Menus do not show the tooltips of their actions unless told to.
+            menu.setToolTipsVisible(true);
+            action->setToolTip(literalToolTip(whole));
+        }
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         // Setting the check mark does not emit triggered, so filling the menu never runs the
